The demo end-to-end tests run the program and build the blank cartridge with low-level C calls. A failing run therefore reports a raw wait status, and a short write of the blank program ROM goes unnoticed. Use the shared test helpers, so that failures show the real exit status and a badly written ROM stops the test. The program's standard output need not be kept.

`run_demo` appends its own `2>` redirection to the command, passes it to `std::system`, reads `stderr.txt` back as bytes and copies those bytes into `r.err`. The value stored in `r.status` is whatever `std::system` returns, which on Linux is an encoded wait status and not the exit code. The blank cartridge test has a similar problem: it fills a vector, opens a `FILE`, and calls `std::fwrite` and `std::fclose` without looking at their results. Only a failed `std::fopen` is caught.

The test helpers already cover both jobs. `run_captured` takes a command and a file for its standard error, and returns the exit status with the captured text. `write_text_file` writes a whole file and returns false when it cannot. I prefer these to decoding the status with `WEXITSTATUS` and checking each stdio call here, because that would only add more low-level code to the tests. The trade-off is that `run_captured` drops standard output, which the present command leaves alone. `run_demo` does not use that output, since it works from the standard error text, the screenshots and the WAV file.

If the program exits with code 3, `r.status` is 768 on Linux today, and it becomes 3. A clean exit gives 0 both ways, so a comparison with 0 keeps its meaning. When the command does not exit, the helper gives -1. If the disk fills up halfway through the ROM, the present code carries on with a truncated `906-p1.bin`, whereas the new code stops at an assertion before the program is started.

The ROM consists of zero bytes, and `write_text_file` is described as a text writer. It takes a `std::string`, so the length travels with the data and the helper probably writes by size. I still want the test to pin this down, so it also asserts that the file is 0x800000 bytes long. The loop before it skips `906-p1.bin` when it makes the symbolic links, so the write creates a new file in the temporary folder and does not reach the real ROM set.

@@ -59,10 +59,9 @@
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(KESTRUM_EXE) + " --rom-path " + rom_path + " --bios-path " + DEMO_ROMS + " --headless --frames " +
                       std::to_string(frames) + " --input " + script + " --wav " + dir + "/audio.wav " + extra;
     for (int f : shots) cmd += " --screenshot " + std::to_string(f) + ":" + dir + "/" + std::to_string(f) + ".png";
-    cmd += " 2>" + dir + "/stderr.txt";
-    r.status = std::system(cmd.c_str());
-    std::vector<uint8_t> err = read_bytes(dir + "/stderr.txt");
-    r.err.assign(err.begin(), err.end());
+    CommandRun done = run_captured(cmd, dir + "/stderr.txt");
+    r.status = done.status;
+    r.err = done.err;
     for (int f : shots) {
         picture p;
         if (read_png(dir + "/" + std::to_string(f) + ".png", p) && p.w == 320 && p.h == 224) r.shots[f] = p;
@@ -338,13 +337,9 @@
     fs::create_directories(dir);
     for (const auto &e : fs::directory_iterator(DEMO_ROMS))
         if (e.path().filename() != "906-p1.bin") fs::create_symlink(e.path(), dir + "/" + e.path().filename().string());
-    {
-        std::vector<char> zeros(0x800000, 0);
-        FILE *f = std::fopen((dir + "/906-p1.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-    }
+    const std::string program_rom = dir + "/906-p1.bin";
+    ASSERT_TRUE(write_text_file(program_rom, std::string(0x800000, '\0')));
+    ASSERT_EQ(fs::file_size(program_rom), 0x800000u);
     run_output r = run_demo("blank", "--interp", 600, {100, 599}, dir);
     fs::remove_all(dir);
     ASSERT_EQ(r.status, 0) << r.err;
